The File menu's panel profile actions can give the wrong reason when they fail. When a failed command's window has no text to show, a command refused before sending is reported as an incorrect answer of 0 bytes out of 0. A complete but invalid answer, a failed link test, a busy line or a closed port are described just as badly. A command's own success text can even appear as the cause of its failure. A profile file over 1,048,576 bytes is cut there and judged on its first part. Users need the real cause, and an oversized file must be refused.

The three panel profile actions hang off the main window's File menu, and each one reports trouble through a single exclamation message. The text of that message is the only clue the user gets, so it has to point at the right thing. Two places decide what it says: failureLines, which turns a CommandOutcome into lines, and the reading of the file in chooseProfile. Both can point at the wrong thing today.

failureLines first copies every non-empty text in o.messages. If there is none, it builds one line from o.kind: SilentPanel gives "L'afficheur n'a pas répondu.", and every other kind gives the byte counts. That binary choice is too coarse, because OutcomeKind also has Refusal, which means that nothing reached the panel at all. Take an outcome with kind Refusal, received 0, expected 0 and no window text. The present lines say "Réponse incorrecte de l'afficheur : 0 octet(s) reçu(s) pour 0 attendu(s).", which blames the panel for an answer it was never asked for.

BadAnswer has a similar problem at its edge. The kind covers too few bytes, too many bytes, and bytes that are simply not what the command awaits. In the last case the counts can agree: with received 5 and expected 5 the user reads that 5 bytes came for 5 awaited, under the heading of an incorrect answer. The counts explain nothing there. What is wrong is the content, and the line should say so.

The copy of the window texts has its own flaw. CommandOutcome carries successShown, which says that the window's last message is the command's success text, and this flag is separate from kind. The verdict is stricter than the window in some cases: a failed link test spoils everything after it, and a reading is judged on its counts even under the response control "NON". So a failed outcome can probably end with a success text, and the present loop would print it under "Lecture du panneau impossible.". I leave out the last message when successShown is set and keep the ones before it.

The silent case needs a closer look too. VERIF_PORT only answers whether the port has been validated, whereas VERIF_PORT_OUVERT also requires that it is still open, since a pulled-out adapter closes it. If the adapter goes away while a file dialog is open or during a reading, "L'afficheur n'a pas répondu." sends the user to check the panel when the cable is the culprit. So, before looking at the kind, I ask VERIF_PORT_OUVERT and use msg::kPortNotValidated when it says no.

That guard normally shows its own box. I call it under a Tqvbase::Quiet, so the text goes only into the transport's list of shown messages and the user still sees one message. The guard also refuses quietly while the line is held, which would make a busy line look like a closed port. For that reason busy() is tested first and has its own sentence. I do not expect a held line to be common at this point, but without that order the port answer would not be trustworthy.

An alternative is to make the stricter port check up front, before any dialog. That would not cover an adapter pulled out later, and it would change when the actions refuse to start. Asking at the moment of failure covers both moments and leaves the start conditions alone. It does require the transport in failureLines, so the function takes a Tqvbase reference and the three places that call it pass *m_ctx.tqv. At each of them the same pointer has already been dereferenced for the operation that failed.

I put the choice of cause in a separate function, failureCause, with a switch on o.kind. The silent text is kept word for word for an open, idle port. Refusal gets a sentence saying that the command was refused before sending and that the panel received nothing. It does not guess between the possible reasons, because the outcome does not record which one applied. BadAnswer and Success leave the switch and go on to the link test and the counts; the callers only come here with failures, so Success is listed just to keep the switch complete.

The link test comes before the counts. When it failed and the operation never ran, received and expected describe no answer, so counting bytes is meaningless. When it failed and the operation ran with matching counts, the bytes themselves may be perfectly good, and calling their content invalid would be another wrong cause. In both situations the line names the link test. When the counts differ after an operation that ran, the existing sentence still holds: 3 received and 5 expected gives exactly the text it gives today.

The file side has the same defect in another form. chooseProfile passes kMaxProfileFile to readFileStart, which reads at most that many bytes and still returns true. Nothing then tells a complete file from one that was cut. With a file of 1,048,577 bytes, the present lines parse the first 1,048,576 and ignore the last. Depending on where the cut falls, the user gets a parse error about a line that is fine in the file, or a profile accepted without its end and ready to be programmed.

Asking for kMaxProfileFile + 1 bytes settles it with one read. The extra byte arrives only when the file is longer than the cap, so bytes.size() > kMaxProfileFile is a precise test: the 1,048,577-byte file is refused, and one of exactly 1,048,576 bytes goes to parseProfile as before. I prefer this to comparing QFileInfo's size beforehand, because it judges the bytes actually read, even if the file grows in between.

The refusal keeps the "Profil « … » incorrect :" opening of the parse failure next to it, so both read as verdicts on the file. I use the two-argument form of arg for the path and the limit, since a chained call would replace a "%2" that happens to be in the path. A folder, a missing file or a failed read keeps the "illisible" text.

Tests should pin the outcomes without window text: Refusal must not mention a byte count, 5 out of 5 must speak of the content, 3 out of 5 must keep its present line, and a silent panel must keep its sentence on an open port but give the port message on a closed one. With successShown set, the last text must be absent and the earlier texts present. For files, a valid profile padded to the cap and the same one a byte longer make a good pair, provided the parser tolerates the padding, which still has to be checked.

The effects a user would notice are therefore limited to the wording of failures and the refusal of oversized files. Window texts of a failed command still take precedence over anything built here, apart from the success text. The comments on the cap and on the gathering of failure lines have to follow, since they describe a plain limit on reading and a choice between only two sentences.

@@ -5,7 +5,9 @@
  * file. Comparing and programming get their file from chooseProfile, which reads and parses it and
  * shows any refusal itself. Programming lists the differences for confirmation; on a profile that
  * does not match the panel it asks once more and retries with force set. Failures are gathered
- * into lines and shown in one exclamation message.
+ * into lines and shown in one exclamation message. A failed command is explained by what its window
+ * would have shown, its success text left out; without such a text, by the cause itself: the line
+ * held, the port closed, the command refused, the panel silent, the link test or the answer.
  */
 #include "config/PanelProfileMenu.h"
 #include "core/AppContext.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Cap on what is read from a profile file: 1 << 20, that is 1,048,576 bytes.
+// Largest profile file accepted: 1 << 20, that is 1,048,576 bytes. A longer one is refused, never
+// cut and parsed.
 constexpr qint64 kMaxProfileFile = 1 << 20;
 
 QString toolName()
@@ -50,20 +53,55 @@
     return l;
 }
 
-// A command that failed: what its window would have shown, else the outcome in words.
-QStringList failureLines(const CommandOutcome& o)
+// Why a command failed, in one sentence, when its window has no text to tell it.
+QString failureCause(Tqvbase& t, const CommandOutcome& o)
+{
+    // Asked before the port: the port guard refuses a held line too, without saying why.
+    if (t.busy())
+        return QStringLiteral("La liaison est occupée par un autre échange. Veuillez recommencer.");
+    {
+        // An adapter pulled out since ready() closes the port; the panel is not to blame then.
+        // Quiet keeps the guard's own box away, as the caller shows the text.
+        Tqvbase::Quiet quiet(t);
+        if (!t.VERIF_PORT_OUVERT())
+            return QString::fromUtf8(msg::kPortNotValidated);
+    }
+    switch (o.kind) {
+    case OutcomeKind::SilentPanel:
+        return QStringLiteral("L'afficheur n'a pas répondu.");
+    case OutcomeKind::Refusal:
+        return QStringLiteral("La commande a été refusée avant l'envoi : l'afficheur n'a rien reçu.");
+    case OutcomeKind::BadAnswer:
+    case OutcomeKind::Success:
+        break;
+    }
+    // The counts say nothing when the operation never ran, and nothing against an answer that is
+    // complete: what failed is the link test.
+    if (o.linkTest == LinkTestResult::Failed && (!o.operationRan || o.received == o.expected))
+        return QStringLiteral("Le test de liaison avec l'afficheur a échoué.");
+    // As many bytes as awaited: their content is wrong, not their number.
+    if (o.received == o.expected)
+        return QStringLiteral("Réponse incorrecte de l'afficheur : les %1 octet(s) attendu(s) sont reçus, mais leur contenu n'est pas valable.")
+            .arg(o.received);
+    // For example, received 3 and expected 5 gives "3 octet(s) reçu(s) pour 5 attendu(s)".
+    return QStringLiteral("Réponse incorrecte de l'afficheur : %1 octet(s) reçu(s) pour %2 attendu(s).")
+        .arg(o.received).arg(o.expected);
+}
+
+// A command that failed: what its window would have shown, else the cause in words.
+QStringList failureLines(Tqvbase& t, const CommandOutcome& o)
 {
     QStringList l;
-    for (const ShownMessage& m : o.messages)
-        if (!m.text.isEmpty())
-            l << m.text;
-    // With no window text at all, one line is made from the kind: SilentPanel gives the no-answer
-    // text, every other kind the byte counts. For example, received 3 and expected 5 gives "3
-    // octet(s) reçu(s) pour 5 attendu(s)".
+    // The window may end on its success text although the verdict is a failure; that last message
+    // explains nothing and is left out.
+    std::size_t count = o.messages.size();
+    if (o.successShown && count > 0)
+        --count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!o.messages[i].text.isEmpty())
+            l << o.messages[i].text;
     if (l.isEmpty())
-        l << (o.kind == OutcomeKind::SilentPanel ? QStringLiteral("L'afficheur n'a pas répondu.")
-                                                 : QStringLiteral("Réponse incorrecte de l'afficheur : %1 octet(s) reçu(s) pour %2 attendu(s).")
-                                                       .arg(o.received).arg(o.expected));
+        l << failureCause(t, o);
     return l;
 }
 
@@ -108,8 +146,14 @@
     QByteArray bytes;
     // A path that is not a regular file, such as a folder or a missing file, is refused before any
     // read, with the same text as a failed read.
-    if (!QFileInfo(path).isFile() || !readFileStart(path, kMaxProfileFile, &bytes)) {
+    // One byte more than the cap is asked for: it comes only when the file is too long.
+    if (!QFileInfo(path).isFile() || !readFileStart(path, kMaxProfileFile + 1, &bytes)) {
         showFailure({QStringLiteral("Fichier « %1 » illisible.").arg(path)});
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxProfileFile) {
+        showFailure({QStringLiteral("Profil « %1 » incorrect : le fichier dépasse %2 octets.")
+                         .arg(path, QString::number(kMaxProfileFile))});
         return std::nullopt;
     }
     ParseOutcome parsed = parseProfile(bytes);
@@ -138,7 +182,8 @@
     // showFailure returns void, so "return showFailure(...)" both shows the message and leaves the
     // function.
     if (!r.profile)
-        return showFailure(QStringList{QStringLiteral("Lecture du panneau impossible.")} + failureLines(r.outcome));
+        return showFailure(QStringList{QStringLiteral("Lecture du panneau impossible.")}
+                           + failureLines(*m_ctx.tqv, r.outcome));
     if (!writeFileWhole(path, writeProfile(*r.profile)))
         return showFailure({QStringLiteral("Erreur lors de l'enregistrement de %1.").arg(path)});
     m_ctx.ui->message(QStringLiteral("Profil du panneau enregistré dans %1.").arg(path), MsgIcon::Information);
@@ -152,7 +197,8 @@
     // chooseProfile already passed ready(), so m_ctx.tqv is non-null here.
     const ProfileComparison c = comparePanel(*m_ctx.tqv, *file, toolName());
     if (!c.reading.success())
-        return showFailure(QStringList{QStringLiteral("Lecture du panneau impossible.")} + failureLines(c.reading.outcome));
+        return showFailure(QStringList{QStringLiteral("Lecture du panneau impossible.")}
+                           + failureLines(*m_ctx.tqv, c.reading.outcome));
     if (c.equal())
         m_ctx.ui->message(QStringLiteral("Le panneau a ce profil."), MsgIcon::Information);
     else
@@ -197,7 +243,7 @@
     // The failing command's own lines are added only when the failure names a window command
     // (window[0] non-zero) and that command did not succeed.
     if (w.failure.command.window[0] && !w.failure.success())
-        lines << failureLines(w.failure);
+        lines << failureLines(*m_ctx.tqv, w.failure);
     showFailure(lines);
 }
 
